Pump in the Ploventa test fixture can return while the action reply is still queued, and TearDown can destroy the client while an action request it has just started is still running. Both should finish the whole exchange, so that results do not depend on worker timing.

Pump dispatches with a 50 ms wait. If no worker is active, it drains the queue again and returns once ThreadsAreActive is false a second time. That second check misses one case. The drain can deliver a handshake reply, which starts the action request, and on loopback that worker can queue its reply and end before the check runs. Pump then sees no active thread and returns with the reply undelivered. TearDown has a related gap: it waits for workers once and dispatches once. If that dispatch delivers a handshake reply, a new worker starts and DestroyInstance follows without waiting for it.

DispatchMainThreadQueue returns the number of tasks it ran, and that is the missing information. If no worker is active and the following drain runs zero tasks, no reply was left and no task could have started another request. This relies on a worker queueing its reply before it stops counting as active, which the existing comment in Pump already implies. Adding another drain after the second thread check would fix this two-step exchange, but it would tie Pump to the number of steps. Testing for an empty drain does not.

Suppose the drain runs one handshake task and the action worker finishes at once. Today the second check reads false and Pump returns with one reply queued. With the new condition the drain yields 1, so the loop goes round again, delivers the action reply, and returns when a later drain yields 0. In TearDown, a dispatch that yields 1 leads to another wait and another dispatch, and the client is destroyed only after a dispatch yields 0.

Pump keeps its limit of 200 rounds, so a request that never ends still becomes a test failure. The TearDown loop also ends when a worker hangs: WaitForThreads fails the expectation after its timeout, and an empty queue then stops the loop. The race depends on scheduling, so I add no separate test for it; the network tests that call Pump already exercise this path.

@@ -62,8 +62,11 @@
   // still exists, and only then is the client destroyed. Some tests have already destroyed it, so
   // DestroyInstance also runs here with no instance left.
   void TearDown() override {
-    EXPECT_TRUE(NHTTPMgr::WaitForThreads(10000));
-    NHTTPMgr::DispatchMainThreadQueue();
+    // A delivered handshake reply starts the action request, so both steps repeat until a dispatch
+    // finds nothing queued.
+    do {
+      EXPECT_TRUE(NHTTPMgr::WaitForThreads(10000));
+    } while (NHTTPMgr::DispatchMainThreadQueue() > 0);
     NPloventaClient::DestroyInstance();
     NPloventaClient::ConsoleOutput = nullptr;
     NConfigFile::DestroyInstance();
@@ -83,13 +86,11 @@
     // loop.
     for (int i = 0; i < 200; ++i) {
       NHTTPMgr::DispatchMainThreadQueue(50);
-      if (!NHTTPMgr::ThreadsAreActive()) {
-        // A worker may queue its last reply between the dispatch and the thread check, so the
-        // queue is drained once more. That drain can deliver a handshake reply and so start the
-        // action request, which is why the threads are checked again before returning.
-        NHTTPMgr::DispatchMainThreadQueue();
-        if (!NHTTPMgr::ThreadsAreActive()) return;
-      }
+      // A worker may queue its last reply between the dispatch and the thread check, so the queue
+      // is drained once more. That drain can deliver a handshake reply and so start the action
+      // request, which may end before a second thread check could see it. Only a drain that runs
+      // nothing, with no worker active before it, shows that no reply is left.
+      if (!NHTTPMgr::ThreadsAreActive() && NHTTPMgr::DispatchMainThreadQueue() == 0) return;
     }
     ADD_FAILURE() << "requests did not finish";
   }
